Four pitch correction tests can pass while the behaviour they are named after is broken. The voice index test looks only at the remembered targets, so a store just past the slots can go unnoticed, and it checks the report for index 8 but not for -1. The jump test accepts a gliding target that never moves or moves the wrong way. The glide test ignores frames in which the new note is not yet decided. The allocation test passes when allocations are not being counted at all. These tests should fail in those situations, without losing any present check.

All four tests share one fault: an assertion that also holds for a wrong result. A green run therefore says less than the test names promise. I want to close these holes in the tests themselves, because nothing I see suggests that the pitch correction misbehaves.

The clearest case is AVoiceIndexOutsideTheSlotsIsReportedAndStoresNothing. It copies the eight previousTargets, asks for targets with voice indices 8 and -1, and compares those eight values again. In PitchCorrection, however, previousTargets sits between semitones and previousTargetSet, and len follows previousTargetSet. An unguarded store to previousTargets[8] lands in previousTargetSet[0], and one to previousTargets[-1] lands in semitones[11]. Both are outside the eight values compared, so the very mistake the test exists for gets through. The same goes for a flag written to previousTargetSet[8], which lands in len. Only a flag written at -1 reaches previousTargets[7] and is seen today.

I take a copy of the whole PitchCorrection before the calls, which is safe because it holds only numbers and arrays. I then compare previousTargets, previousTargetSet, semitones and len after each index. Comparing the entire struct would be shorter, but pitch_correction_target probably updates the onset state legitimately, since the header says onsetNote becomes -1 once the fade-in ends. A whole-struct comparison would then fail for a correct implementation. Checking inside the loop over the two indices also lets the failure message name the index responsible. With index 8 and a stored 64.0f, the present comparison sees eight unchanged floats and passes, while the new one finds previousTargetSet[0] changed and fails.

The same test expects a report for index 8 only, so silence for -1 would go unnoticed. I add the matching expectation for -1. The message format is the one already expected for 8, and I assume that both ends of the range go through the same report, which is the natural way to write such a guard.

In the jump test, the branch for gliding cases requires at most three steps and a distance from 64.0f smaller than the distance of c.to from 64.0f. Take c.to at 67.0f. If the note decision never leaves E, steps is 0 and t is 64.0f, so the checks read 0 <= 3 and 0 < 3 and both pass with no glide at all. A target of 63.0f passes too, although it moves away from the new note. I add that the decided note is c.to and that (t - 64.0f) * (c.to - 64.0f) is above zero. For a stationary target the product is 0 and for 63.0f it is -3, so both now fail. The product also covers the downward glide without a second branch.

I considered asserting the exact size of the first glide step here as well. The per-frame limit already has its own assertion in the glide test, so the jump test only needs to establish that a glide happens and which way it goes.

The glide test checks the movement only while currentNote is 32 and says nothing about other frames. A target that starts sliding towards G before G is decided would pass unseen. With G still undecided, the note must be the held E, index 30. At clamp factor 1 the singer's deviation is fully removed, so the target must stay at 64.0f even though 67.0f is sung. An else branch states exactly that. It leaves the limit check and the count of moves as they are.

Finally, NothingAllocatesPerFrame expects zero allocations, which is also what a counter with no live hooks returns. AllocationCounter::isActive exists to tell those two situations apart, so I assert it before the measurement. Skipping the test instead would hide the loss of coverage, which is the problem I am trying to remove. The assertion stands outside the counting scope, so it cannot affect the count. It should hold in the normal test program, because the header describes the hooks as part of that program or of the sanitizer.

@@ -327,6 +327,12 @@
             EXPECT_NEAR (t - previous, fminf (remaining, limit), 1e-4f) << "frame " << i;
             ++moves;
         }
+        else
+        {
+            // Until G is decided E is held, and at full strength the target rests on it.
+            EXPECT_EQ (pc->currentNote, 30) << "frame " << i;
+            EXPECT_NEAR (t, 64.0f, 1e-4f) << "frame " << i;
+        }
         previous = t;
     }
     EXPECT_GT (moves, 1);
@@ -368,6 +374,10 @@
         {
             EXPECT_LE (steps, 3) << c.to;
             EXPECT_LT (fabsf (t - 64.0f), fabsf (c.to - 64.0f)) << c.to;
+            // The new note is decided and the target has set off towards it: a target that stays
+            // on E, or leaves it the other way, is no glide.
+            EXPECT_FLOAT_EQ (pc->note[pc->currentNote], c.to) << c.to;
+            EXPECT_GT ((t - 64.0f) * (c.to - 64.0f), 0.0f) << c.to;
         }
         else
         {
@@ -449,10 +459,22 @@
 {
     engine_test::LogCapture log;
     sing (64.0f, true);
-    const std::vector<float> before (pc->previousTargets, pc->previousTargets + PITCH_CORRECTION_VOICES);
-    EXPECT_FLOAT_EQ (target (64.2f, 1.0f, 0.0f, 8), 64.0f);
-    EXPECT_FLOAT_EQ (target (64.2f, 1.0f, 0.0f, -1), 64.0f);
-    EXPECT_EQ (std::vector<float> (pc->previousTargets, pc->previousTargets + PITCH_CORRECTION_VOICES), before);
+    // A store just outside the slots lands in a neighbouring member: semitones lies before
+    // previousTargets, previousTargetSet after it, and len after that. All of them are compared.
+    const PitchCorrection before = *pc;
+    for (int32_t voice : { PITCH_CORRECTION_VOICES, -1 })
+    {
+        EXPECT_FLOAT_EQ (target (64.2f, 1.0f, 0.0f, voice), 64.0f) << "voice " << voice;
+        for (int32_t i = 0; i < PITCH_CORRECTION_VOICES; ++i)
+        {
+            EXPECT_EQ (pc->previousTargets[i], before.previousTargets[i]) << "voice " << voice << " slot " << i;
+            EXPECT_EQ (pc->previousTargetSet[i], before.previousTargetSet[i]) << "voice " << voice << " slot " << i;
+        }
+        for (int32_t i = 0; i < PITCH_CORRECTION_MAX_SCALE; ++i)
+            EXPECT_EQ (pc->semitones[i], before.semitones[i]) << "voice " << voice << " degree " << i;
+        EXPECT_EQ (pc->len, before.len) << "voice " << voice;
+    }
+    EXPECT_TRUE (log.contains ("invalid voice index: -1"));
     EXPECT_TRUE (log.contains ("invalid voice index: 8"));
 }
 
@@ -496,6 +518,8 @@
 
 TEST_F (PitchCorrectionTest, NothingAllocatesPerFrame)
 {
+    // Without live hooks the count below would be 0 whatever the code does.
+    ASSERT_TRUE (AllocationCounter::isActive());
     float sum = 0.0f;
     size_t allocations = 0;
     {
